The gain converter shows "-inf" for an amplitude that has no finite level, but a user who types "-inf" into a gain field has the entry reported as invalid. Typed gain text should accept "-inf", in upper or lower case, as silence and clamp it to the parameter's range like any other entry. Range and default texts should keep rejecting it.

The two directions of this converter do not agree on one text. When the value is not greater than 0, realToText returns "-inf". Going the other way, textToReal relies entirely on text.toDouble, which is documented to read a sign, digits, a fraction and an exponent. The letters of "-inf" are none of these, so parsed stays false and ok receives false. The user is refused a text that the program itself writes, and it is also the natural way to ask for silence in decibels.

I recognise that text in textToReal before any number parsing. A match reports success and returns clampToElement of an amplitude of 0.0, so the entry goes through the same clamping as a numeric one. Passing a negative infinity through toAmplitude would also yield 0, since the exponential of negative infinity is 0, but stating the amplitude directly is easier to read. The comparison uses toLower, so "-INF" and "-Inf" work too. I do not trim blanks, because the converters' number texts allow none either. The literal moves into one constant that realToText also returns, so the written and accepted forms cannot drift apart.

The obvious alternative is to teach textToRealRaw the same word, and I decide against it. That function reads the texts of ranges and defaults and does not clamp. An amplitude of 0 as a lower bound would reach the logarithmic mapping, where it has no logarithm and so no usable position. Today such a range text is reported as a failure, and that is the better outcome for a mistake in a definition. The comment on the helper records this, so that the difference between the two parsers reads as intended.

Take an element whose range starts at -60 dB, which is an amplitude of 0.001. Typing "-inf" at present sets ok to false and gives the failure fallback, as a rule the element's minimum, so 0.001. With the new check the result is still 0.001, because 0.0 is clamped up to the lower bound, but ok is true. A caller that discards failed entries, as the editing code probably does, then moves the parameter to its minimum. Typing "-6" does not match the silence text, so it still goes through toDouble and gives an amplitude of about 0.501.

A test should pin down that "-inf" and "-INF" set ok to true and return the lower bound of a normal range, and that an element whose range includes 0 returns exactly 0.0, which realToText turns back into "-inf". It should also check that "inf" and "-infinity" still fail in textToReal, and that textToRealRaw still reports failure for "-inf". The ok pointer may be null, and report already handles that. No signature changes, so callers need no adjustment.

@@ -14,6 +14,21 @@
 namespace zel {
 
 using namespace converter;
+
+namespace {
+
+// The text of an amplitude without a finite level: realToText writes it and textToReal reads it.
+constexpr const char* kSilenceText = "-inf";
+
+// Whether a typed text asks for silence: kSilenceText in upper or lower case, without blanks.
+// textToRealRaw does not use this: it reads ranges and defaults, and an amplitude of 0 has no
+// place on the logarithmic scale.
+bool isSilenceText(const CString& text)
+{
+    return text.toLower() == kSilenceText;
+}
+
+} // namespace
 
 CError* CAudioParamConverterGain::init()
 {
@@ -34,8 +49,13 @@
 double CAudioParamConverterGain::textToReal(const CAudioParamInfo& info, std::int32_t element, const CString& text,
                                             bool* ok) const
 {
+    // Silence is an amplitude of 0, which a range that starts above it pins to its lower end.
+    if (isSilenceText(text)) {
+        report(ok, true);
+        return clampToElement(info, element, 0.0);
+    }
     bool parsed = false;
-    // Typed text is read as decibels and converted to amplitude before clamping.
+    // Any other typed text is read as decibels and converted to amplitude before clamping.
     const double decibels = text.toDouble(&parsed);
     report(ok, parsed);
     return parsed ? clampToElement(info, element, toAmplitude(decibels)) : lowOf(info, element);
@@ -57,7 +77,7 @@
     // No finite level: the product's ranges never reach it, but a value written by other
     // means still gets a readable text.
     if (!(value > 0))
-        return "-inf";
+        return kSilenceText;
     const double g = toDecibels(value);
     if (mode == kTextShort) {
         // One decimal from 0.005 dB up to 9.95 dB, whole numbers beyond.
